The engine can finish the tweens of one target in a single call, `Tweens::Complete`, but the tween tests never make that call, so a fault in it would go unnoticed. They also never end a tween through a plain id given to `SetTarget`, nor a sequence through a target of its own. Please cover these: completion per target on all three update clocks, with its values, callbacks and counts for finite tweens. An endless tween must survive the completion of its target, and a sequence must answer to its own target, not to that of a tween inside it.

The table in the test that ends tweens per target on every clock has a `bool complete` column, and its three checks pass that flag to `Tweens::Kill`. So the table knows two ways of ending a target's tweens: a plain kill, and a kill that first jumps to the end. The engine offers a third, `Tweens::Complete`, which also takes a target and returns a count. Nothing in the table can express it.

That matters because completing by target is a separate entry point. `Tweens::Kill` goes to `KillTarget` and `Tweens::Complete` goes to `CompleteTarget`, and both are private functions of `Tweens`. They probably share some of the matching code, but I cannot rely on that. If `CompleteTarget` walked only the scaled tweens, every row of the present table would still pass.

A concrete row shows the gap. In "running, completed", nine tweens play for one frame, three for each of three targets. `Tweens::Kill(t, true)` must then return 3 and leave the position at `{4, 0, 0}`. If completing by target missed the unscaled and fixed clocks, it would return 1, yet this row never asks it. With a row that goes through `Tweens::Complete`, the same expected 3 meets that 1 and the test fails.

A second boolean beside `complete` would allow a combination with no meaning: completing outright while also choosing whether the kill completes. There are exactly three ways to end a target's tweens, so an enum, `Ending`, with three values fits better. Each row then names its way directly, and a reader need not decode a pair of flags.

The choice of engine call belongs in one place, because the clock table and the new sequence test both need it. I put it in a small static template in the fixture, `End`, which returns whatever the engine returns. It has to be a template because `Tweens` itself separates engine objects from plain ids. A target passed on with its own type picks the same overload as a direct call would, so `End(t, ...)` and `End(&key, ...)` both work.

In the clock table, the four existing rows keep their names, their values and their `started` flag; only the spelling of the second column changes. Two rows join them, one for running tweens and one for tweens made in the same frame. The condition for comparing end values becomes `row.how != Ending::Kill`, which is true for the same two old rows as before and for both new ones. No existing check is lost.

The new-tween row is worth having on its own. Those tweens have not yet read their start value when they are completed, so completion has to start them and jump to the end in one go. `Tween::Complete` is documented as jumping to the end value, and a tween made this frame is active, so the expected end values are the same as in the running row.

The table checks counts and values but not callbacks, so I also want a focused test on one transform. It holds two tweens, a move and a scale, and only the move records its callbacks. After one frame I clear the log and complete the target. The call must return 2, the position must be `{4, 0, 0}`, the scale `{2, 2, 2}`, and the log must read update, complete, kill. That is the order that the comment on `Tween::Complete` describes.

The same test needs a neighbour that must not be touched. A linear move of another object from 0 to 4 over one second stands at 0.4 after the first 0.1 s frame. It must still stand there after the completion, and reach 0.8 a frame later. A second completion of the first target must return 0, since its tweens are gone, and the recorded log must stay at three entries.

Endless tweens are the interesting edge. `Tween::Complete` does nothing for a tween that loops without end, while a kill with completion still kills it. I want both rules pinned by target, so I put an endless yoyo and a finite tween on the same plain id. Completing the id ends the finite one at 3 and leaves the yoyo at 0.5, still active and still found by `IsTweening`. One more frame takes the yoyo to 1, which shows that it really plays on.

I deliberately do not compare the number returned by that mixed completion. The declaration says that it returns how many, but does not say whether a tween that was passed over is counted. A check there would turn my guess into a rule. The kill that follows is different: it is documented to return how many were killed, and only the yoyo is left, so 1 is safe to expect.

Sequences need a test of their own. A sequence is a tween and can carry its own target, while kills per target are documented as not reaching the tweens inside sequences. With a child moving a transform, `Tweens::Kill` on that transform must return 0 and leave the sequence playing at 0.4. Ending the sequence's own id must return 1 each time. The position is then 0.4 after a plain kill and 4 after either form of completion.

I give both the sequence and its child a linear ease. The value 0.4 is compared in mid-flight, and I do not want it to depend on what ease a sequence gets when none is set. Two more frames after the ending show that nothing writes to the transform any longer, and `Tweens::ActiveCount()` must be 0, because the sequence is the only thing alive at the top level in each row.

I leave `Tweens::KillAll` alone. It has no target, so it is a different question from the one here. Nothing in the engine has to change, since every expectation follows from the documented behaviour of the calls. The comment at the top of the test code gains a sentence about the shared helper, because it already introduces `FloatTween` and `Recorded` in the same way.

@@ -4,7 +4,8 @@
  * value field and Recorded logs a tween's callbacks in calls, so a test can check both the number
  * and the order of events. Tests that loop over a table reset the engine before each row and then
  * set up the animated data again. Linear ease is used wherever a value in mid-flight is compared
- * with a worked number.
+ * with a worked number. End ends the tweens of one target in any of the three ways the engine
+ * offers, so a table can name the way in a column.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,6 +29,13 @@
 using engine::UpdateType;
 using engine::Vector3;
 
+// The ways to end every tween of one target.
+enum class Ending {
+    Kill,            // Tweens::Kill: the values stay where they are
+    KillCompleting,  // Tweens::Kill with completion: the values jump to their ends first
+    Complete,        // Tweens::Complete
+};
+
 class TweenTest : public testsupport::EngineTest {
   protected:
     float value = 0.0f;
@@ -46,6 +54,13 @@
             .OnUpdate([this] { calls.push_back("update"); })
             .OnComplete([this] { calls.push_back("complete"); })
             .OnKill([this] { calls.push_back("kill"); });
+    }
+    // Takes an engine object or the address used as a plain id, as Tweens does, and returns the
+    // engine's count.
+    template <class T>
+    static int End(const T& target, Ending how) {
+        if (how == Ending::Complete) return Tweens::Complete(target);
+        return Tweens::Kill(target, how == Ending::KillCompleting);
     }
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), what));
@@ -367,6 +382,57 @@
     EXPECT_EQ(Tweens::Kill(b.GetTransform()), 0);
 }
 
+TEST_F(TweenTest, CompletePerTargetFinishesItsTweensAndNoOthers) {
+    auto& a = engine::SceneObject::Create("a");
+    auto& b = engine::SceneObject::Create("b");
+    Tween move = Recorded(Tweens::LocalMove(a.GetTransform(), {4, 0, 0}, 1.0f));
+    Tween scale = Tweens::Scale(a.GetTransform(), 2.0f, 1.0f);
+    Tween other = Tweens::LocalMoveX(b.GetTransform(), 4.0f, 1.0f).SetEase(Ease::Linear);
+    RunFrames(1, 0.1);
+    calls.clear();
+
+    EXPECT_EQ(Tweens::Complete(a.GetTransform()), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete", "kill"}));
+    EXPECT_EQ(a.GetTransform().LocalPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(a.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(a.GetTransform()));
+    EXPECT_EQ(Tweens::Complete(a.GetTransform()), 0);  // nothing is left to complete
+
+    // The other object's tween neither jumped nor stopped.
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(b.GetTransform().LocalPosition().x, 0.4f, 1e-5f);
+    RunFrames(1, 0.1);
+    EXPECT_NEAR(b.GetTransform().LocalPosition().x, 0.8f, 1e-5f);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(TweenTest, EndlessTweenOutlastsTheCompletionOfItsTarget) {
+    int key = 0;
+    float finite = 0.0f;
+    Tween endless = Recorded(FloatTween(1.0f, 0.2f).SetLoops(-1, LoopType::Yoyo).SetTarget(&key));
+    Tween ending = Tweens::To([&] { return finite; }, [&](float v) { finite = v; }, 3.0f, 1.0f)
+                       .SetTarget(&key);
+    RunFrames(1, 0.1);
+    Tweens::Complete(&key);
+    EXPECT_EQ(finite, 3.0f);
+    EXPECT_FALSE(ending.IsActive());
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(&key));
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    RunFrames(1, 0.1);  // and it plays on, to the end of its first loop
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+
+    // A kill with completion does end it, where it stands and without its complete callback.
+    EXPECT_EQ(Tweens::Kill(&key, true), 1);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&key));
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_EQ(Count("complete"), 0);
+    EXPECT_EQ(Count("kill"), 1);
+}
+
 TEST_F(TweenTest, SnappingIntsAndRelativeEnds) {
     auto& o = engine::SceneObject::Create("o");
     std::vector<float> xs;
@@ -541,6 +607,45 @@
     EXPECT_NEAR(arrow.AnchoredPosition().y, 44.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, SequenceEndsThroughItsOwnTargetNotItsChilds) {
+    struct Row {
+        const char* name;
+        Ending how;
+        float x;  // where the child's object is left
+        int completes;
+    };
+    const Row rows[] = {
+        {"killed", Ending::Kill, 0.4f, 0},
+        {"killed with completion", Ending::KillCompleting, 4.0f, 1},
+        {"completed", Ending::Complete, 4.0f, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Engine::ResetProcessState();
+        calls.clear();
+        int key = 0;
+        auto& o = engine::SceneObject::Create("o");
+        Tween sequence = Recorded(
+            Tweens::MakeSequence()
+                .Append(Tweens::LocalMoveX(o.GetTransform(), 4.0f, 1.0f).SetEase(Ease::Linear))
+                .SetEase(Ease::Linear)
+                .SetTarget(&key));
+        RunFrames(1, 0.1);
+        // The child belongs to its sequence, so its transform leads to nothing that can be killed.
+        EXPECT_EQ(Tweens::Kill(o.GetTransform(), true), 0);
+        EXPECT_TRUE(sequence.IsActive());
+        EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.4f, 1e-5f);
+
+        EXPECT_EQ(End(&key, row.how), 1);
+        EXPECT_FALSE(sequence.IsActive());
+        RunFrames(2, 0.1);  // nothing moves the object any more
+        EXPECT_NEAR(o.GetTransform().LocalPosition().x, row.x, 1e-5f);
+        EXPECT_EQ(Count("complete"), row.completes);
+        EXPECT_EQ(Count("kill"), 1);
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    }
+}
+
 // A stand-in for any engine object with a colour, as a material is.
 struct Tinted : engine::Object {
     engine::Color color = engine::Color::White();
@@ -578,14 +683,16 @@
 TEST_F(TweenTest, KillPerTargetReachesEveryClock) {
     struct Row {
         const char* name;
-        bool complete;
+        Ending how;
         bool started;  // the tweens have played a frame, or were made this frame
     };
     const Row rows[] = {
-        {"running, killed", false, true},
-        {"running, completed", true, true},
-        {"new, killed", false, false},
-        {"new, completed", true, false},
+        {"running, killed", Ending::Kill, true},
+        {"running, completed", Ending::KillCompleting, true},
+        {"running, completed without Kill", Ending::Complete, true},
+        {"new, killed", Ending::Kill, false},
+        {"new, completed", Ending::KillCompleting, false},
+        {"new, completed without Kill", Ending::Complete, false},
     };
     const UpdateType clocks[] = {UpdateType::Scaled, UpdateType::Unscaled, UpdateType::Fixed};
     for (const Row& row : rows) {
@@ -612,15 +719,15 @@
         if (row.started) RunFrames(1, 0.1);
         // The count is 3 and not 6: tweens aimed at the object are not found through its
         // transform.
-        EXPECT_EQ(Tweens::Kill(t, row.complete), 3);
-        EXPECT_EQ(Tweens::Kill(material, row.complete), 3);
-        EXPECT_EQ(Tweens::Kill(animal, row.complete), 3);
-        // Taken after the kills. In the rows without completion these are whatever was reached,
-        // and two more frames must not change them.
+        EXPECT_EQ(End(t, row.how), 3);
+        EXPECT_EQ(End(material, row.how), 3);
+        EXPECT_EQ(End(animal, row.how), 3);
+        // Taken after the tweens were ended. In the rows without completion these are whatever was
+        // reached, and two more frames must not change them.
         const Vector3 position = t.LocalPosition();
         const engine::Color colour = material.color;
         const float ownedValue = owned;
-        if (row.complete) {
+        if (row.how != Ending::Kill) {
             EXPECT_EQ(position, (Vector3{4, 0, 0}));
             EXPECT_EQ(colour, engine::Color::Black());
             EXPECT_EQ(ownedValue, 1.0f);
